When READ CD covers a data-track pregap that the image leaves out, the generated sectors are mode 1 if the description does not state the track's mode, even where the track's own raw sectors carry a mode-2 header. A reader then sees the mode change at the track's start. Such a gap should follow the mode in the track's first stored sector, when that sector can be read.

In the gap branch of `ReadCd`, the mode passed to `GenerateGapSector` comes from one source, the `sectorMode` of the extent that holds `track->start`, with `kSectorModeMode1` when there is no such extent. That works when the extent states a mode. It does not work when the extent carries `kSectorModeUnknown`, because the real mode is then written only in the header of each raw sector. `GenerateGapSector` promises a sector in the track's mode, but it probably treats an unknown mode as mode 1, since it has nothing better to go by.

Take a track that starts at sector 300, stored as 2352-byte sectors of unknown mode, with sectors 150 to 299 not stored. If byte 15 of sector 300 is 2, the present code passes 0 (`kSectorModeUnknown`) for sector 299, which most likely gets a mode-1 header. With the change, the header of sector 300 gives one of the mode-2 values, so sector 299 is generated as mode 2. If byte 15 of sector 300 is 1, the gap stays mode 1.

The information is already in the image, so I read it from there. Inside the gap branch, `Locate` on `track->start` gives the source, the offset and the mode as the disc itself understands it. The last point matters for CloneCD images, where `Locate` probably reports data sectors as unknown whatever the extent says, so the header decides there as well. Settling the mode when the disc is constructed would need a new member in the header and a read at mount time even for discs whose gaps nobody reads. Doing it in `ReadCd` keeps the cost with the reads that need it. Gap sectors are produced one at a time, so I remember the last data track and its mode for the length of the call, and a pregap of 150 sectors costs one extra sector read instead of 150.

The header must be trustworthy before it overrides anything. The new helper requires the sync pattern, which stays in place in a scrambled sector, and descrambles before it looks at the mode byte when the disc is stored scrambled. A failed read, a missing sync pattern or an unrecognised mode byte gives `kSectorModeUnknown`, and the extent's own mode then stands as it does today. A gap read therefore does not start failing because the track behind it is unreadable. Sectors shorter than 2352 bytes are not examined, since they have no header to read. Audio tracks skip the lookup, and the sub-channel of a gap sector is still written by `WriteSubchannel`.

A test should read the sector before a track of unknown mode whose first sector has mode byte 2 and expect mode byte 2 in the answer, once plain and once with the data stored scrambled. It should also pin mode 1 for a mode-1 header and for a first sector without a sync pattern, and confirm that an extent which states its mode still decides the gap by itself.

@@ -299,6 +299,15 @@
 
 namespace {
 
+// The mode the header of the raw sector stored at offset gives, descrambled first where
+// the image stores it scrambled; unknown when it cannot be read or has no sync field.
+std::uint8_t ModeOfStoredSector(const SectorSource& source, std::uint64_t offset, bool scrambled) {
+  std::uint8_t raw[kRawSectorBytes];
+  if (!source.Read(offset, raw, kRawSectorBytes) || !HasSync(raw)) return kSectorModeUnknown;
+  if (scrambled) ScrambleSector(raw);
+  return ModeOfRawSector(raw);
+}
+
 // A sector of a gap (a pregap the image does not store): silence in an audio track, a
 // sector of zero user data in a data track, in the track's mode.
 void GenerateGapSector(std::uint32_t lba, bool data, std::uint8_t sectorMode, std::uint8_t* raw) {
@@ -405,15 +414,32 @@
   const std::size_t stride = kRawSectorBytes + (subchannel ? kSubchannelBytes : 0);
   std::vector<std::uint8_t> stored;
   std::vector<std::uint8_t> storedSubchannel;
+  const DiscTrack* gapTrack = nullptr;  // the data track gapMode was found for
+  std::uint8_t gapMode = kSectorModeMode1;
   for (std::uint32_t i = 0; i < count;) {
     const std::uint32_t at = lba + i;
     std::uint8_t* raw = out + std::size_t{i} * stride;
     Stored s;
     if (!Locate(at, &s)) {
       const DiscTrack* track = GapTrackOf(at);
-      const Extent* trackExtent = track != nullptr ? FindExtent(track->start) : nullptr;
-      GenerateGapSector(at, track != nullptr && track->data(),
-                        trackExtent != nullptr ? trackExtent->sectorMode : std::uint8_t{kSectorModeMode1}, raw);
+      const bool data = track != nullptr && track->data();
+      if (data && track != gapTrack) {
+        gapTrack = track;
+        const Extent* trackExtent = FindExtent(track->start);
+        gapMode = trackExtent != nullptr ? trackExtent->sectorMode : std::uint8_t{kSectorModeMode1};
+        // Where only the sectors' own headers say the mode, the track's first one does.
+        Stored first;
+        if (Locate(track->start, &first) && first.sectorMode == kSectorModeUnknown &&
+            first.bytesPerSector >= kRawSectorBytes) {
+          const SectorSource* trackSource = SourceOf(first);
+          const std::uint8_t mode =
+              trackSource != nullptr
+                  ? ModeOfStoredSector(*trackSource, first.offset, description_.dataScrambled != 0)
+                  : std::uint8_t{kSectorModeUnknown};
+          if (mode != kSectorModeUnknown) gapMode = mode;
+        }
+      }
+      GenerateGapSector(at, data, gapMode, raw);
       if (subchannel) WriteSubchannel(at, raw + kRawSectorBytes);
       ++i;
       continue;
